Desde_Texto reads a typed time only on the 24-hour clock. A date pasted from a spreadsheet or a system set to a 12-hour clock, such as "01/02/2024 03:15 p.m.", is therefore refused whole, although its meaning is plain.

Typed dates should also accept a 12-hour time followed by am or pm, in either case, with or without full stops and with the spaces that regional settings insert, as in "3:15:00 p. m.". With such a marker the hour may have one digit. A marked hour outside 1 to 12 is still an error. Times without a marker, and the stored form, must read exactly as they do now.

Desde_Texto reads the date, and if a space follows it calls Lee_Hora with its last argument set to false. Lee_Hora wants an hour of exactly two digits, a colon and two-digit minutes, and then takes optional seconds. After that, Desde_Texto requires the cursor to be at the end of the text. A half-day marker has no place in this sequence, so any text that carries one ends in Falla.

Two different checks refuse these texts. For "01/02/2024 03:15 p.m." the time itself reads well: the hour is 3, the minutes are 15, and ms becomes 11,700,000. The characters " p.m." stay unread, so the l.Fin() check fails. For "01/02/2024 3:15 p.m." the failure comes earlier, because l.Numero(2, 2) finds a single digit and returns -1. Accepting the marker alone would therefore still leave out the one-digit hour, which is how many 12-hour settings write it.

Refusing is at least safe today, since no wrong time is ever produced. That has to stay true: reading 03:15 p.m. as a quarter past three in the morning would be worse than an error. The marker must therefore be understood in full or the text must fail.

The typed reader is the right place for this. The calendar form and the interbank book both pass typed text to Desde_Texto together with a flag for validity, so they gain the new form without any change of their own. Rewriting the text before parsing, for example by replacing "p.m." and adding twelve to the hour, would need a second parser in front of the first. The cursor already stands at the right character when the marker is due.

The stored form is a different matter. It is written by this program over 24 hours and has one fixed shape, so a marker there would be a sign of damaged data and should keep failing. Lee_Hora serves both readers and tells them apart by a bool called milisegundos. That name would become misleading once it also decided about markers and hour digits, so I replace it with a small enum, TForma_Hora, with the values Tecleada and Almacen. Each call then says which kind of text it is reading.

Lee_Mitad reads the marker. It works on a copy of the TLector and assigns the copy back only when the marker is complete. A partial marker such as "10:00 p" then leaves the original cursor where it was, and the existing end-of-text check rejects the text. This gives me a plain three-way answer, Ninguna, Manana or Tarde, without a separate error value.

The spellings need some care. The marker may be "am", "AM", "a.m." or "a. m.", and the same with p. Regional settings often use a no-break space before or inside the marker, which a comparison with ' ' would miss. Salta_Blancos uses QChar::isSpace, which accepts U+00A0 and U+202F as well as the ordinary space. I treat the full stops as a pair: if one follows the first letter, one must also follow the m. "a.m" and "am." stay errors, which keeps the accepted set easy to state.

For the letters I compare after setting bit 0x20, which maps exactly the upper and lower case of an ASCII letter to the same value. This keeps the reader free of any locale, which matters because the meaning of a typed date must not depend on the machine it is typed on.

Converting the hour has one trap, the number 12. It opens each half of the day, so 12:30 am is 00:30 and 12:30 pm is 12:30. Hora_24 takes h % 12 and adds 12 for the afternoon, which gives ms values of 1,800,000 and 45,000,000 for those two times. Since the function is constexpr, two static_assert lines can fix both cases right next to the rule.

A marked hour must lie between 1 and 12, and Hora_24 returns -1 otherwise. I considered accepting "15:15 p.m.", where the marker is merely redundant, but then "15:15 a.m." would need a rule of its own. Refusing both is what happens today and asks the user to correct a text that contradicts itself or mixes two clocks. "00:15 a.m." is refused for the same reason.

The one-digit hour needs a decision that can only be taken late. When the hour is read, the marker has not been reached yet. I let the typed form accept one or two digits, keep the number of digits in cifras_hora, and check it after Lee_Mitad. Without a marker, a single digit is still refused, so "01/02/2024 3:15" fails as it does now. That text really is unclear about the half of the day, and loosening it is not part of this need. The stored form keeps asking Numero for exactly two digits.

With these rules, "01/02/2024 3:15 p.m." reads an hour of 3 with one digit, finds Tarde, and converts the hour to 15. The milliseconds become 54,900,000, the cursor is at the end, and Compone receives the date with 15:15. "01/02/2024 03:15" finds no marker, keeps its hour of 3, and gives 11,700,000 as before. "01/02/2024 10:00:00.5" also fails as before: the typed form does not take the full stop, Lee_Mitad sees no letter there, and the text is not consumed.

The final range check has to look at the converted hour instead of the one read, and it must also reject the -1. The limits of 23, 59 and 59 stay. The comments at the head of the source and above Desde_Texto describe how parsing works, so they should mention the second clock and the rule about the single digit. The stored reader changes only in the argument it passes.

Tests should pin the accepted spellings against the equivalent 24-hour text, including upper case, "p. m." with a no-break space, and a time with seconds. They should cover both meanings of 12, and the refusals: "13:00 pm", "00:15 am", "10:00 p", "10:00 a.m" and "3:15" without a marker. One more case should check that Desde_Texto_Almacen still refuses "2024-02-01 03:15 pm", because both readers share Lee_Hora and a slip in the form argument would show up there.

@@ -3,7 +3,9 @@
  * from a fixed origin. Building and parsing both add the time fraction away from zero, so before
  * the origin a larger fraction still means later in the day; reading back truncates and takes the
  * absolute remainder. Parsing walks a cursor over the trimmed text and succeeds only if the whole
- * text is consumed. Output that shows a time first rounds to the millisecond, carrying into the
+ * text is consumed. Typed text may give its time over 24 hours, or over 12 with a half-day marker;
+ * stored text and all output keep to 24 hours.
+ * Output that shows a time first rounds to the millisecond, carrying into the
  * next day when needed. The clock and the stored-text writer keep small per-thread caches, so they
  * take no lock.
  */
@@ -74,6 +76,20 @@
     }
     return false;
   }
+  // One ASCII letter in either case; the letter is passed in lower case.
+  bool Sigue_Letra(char minuscula) {
+    // Bit 0x20 is the one that tells the two cases of an ASCII letter apart.
+    if (p != fin && (p->unicode() | 0x20) == minuscula) {
+      ++p;
+      return true;
+    }
+    return false;
+  }
+  // Any run of blanks, which may be empty. isSpace also takes the no-break spaces (U+00A0 and
+  // U+202F) that regional settings put before and inside the half-day marker.
+  void Salta_Blancos() {
+    while (p != fin && p->isSpace()) ++p;
+  }
   // Between min and max digits; -1 when there are fewer than min.
   int Numero(int min, int max) {
     // Digits past max stay unread for the next check to reject. On failure, the digits already
@@ -88,9 +104,57 @@
   }
 };
 
-// "HH:mm[:ss[.zzz]]" at the reader; false when what follows is not a time of day.
-bool Lee_Hora(TLector& l, qint64& ms, bool milisegundos) {
-  const int h = l.Numero(2, 2);
+// The two ways in which a text may write its time of day.
+enum class TForma_Hora {
+  Tecleada,  // "HH:mm[:ss]", or "h:mm[:ss]" followed by a half-day marker
+  Almacen,   // "HH:mm[:ss[.zzz]]", over 24 hours only
+};
+
+// The half of the day that a 12-hour time names; Ninguna for a time over 24 hours.
+enum class TMitad { Ninguna, Manana, Tarde };
+
+// The half-day marker at the reader, after optional blanks: "am", "a.m." or "a. m.", and the same
+// with p, in either case.
+TMitad Lee_Mitad(TLector& l) {
+  // Works on a copy, so anything short of a whole marker stays unread and the caller's end-of-text
+  // check rejects it.
+  TLector marca = l;
+  marca.Salta_Blancos();
+  TMitad mitad = TMitad::Ninguna;
+  if (marca.Sigue_Letra('a')) {
+    mitad = TMitad::Manana;
+  } else if (marca.Sigue_Letra('p')) {
+    mitad = TMitad::Tarde;
+  } else {
+    return TMitad::Ninguna;
+  }
+  // The full stops go in pairs: "a.m" and "am." are not markers.
+  const bool con_puntos = marca.Sigue('.');
+  if (con_puntos) marca.Salta_Blancos();
+  if (!marca.Sigue_Letra('m')) return TMitad::Ninguna;
+  if (con_puntos && !marca.Sigue('.')) return TMitad::Ninguna;
+  l = marca;
+  return mitad;
+}
+
+// The hour over 24 for an hour as written; -1 when it has a marker but is not between 1 and 12.
+constexpr int Hora_24(int h, TMitad mitad) {
+  if (mitad == TMitad::Ninguna) return h;
+  if (h < 1 || h > 12) return -1;
+  // The 12 opens its half of the day, so it counts as hour 0 of that half.
+  const int en_su_mitad = h % 12;
+  return mitad == TMitad::Tarde ? en_su_mitad + 12 : en_su_mitad;
+}
+static_assert(Hora_24(12, TMitad::Manana) == 0);
+static_assert(Hora_24(12, TMitad::Tarde) == 12);
+
+// A time of day at the reader, in the given form; false when what follows is not one.
+bool Lee_Hora(TLector& l, qint64& ms, TForma_Hora forma) {
+  const QChar* inicio_hora = l.p;
+  // A typed hour may have one digit. Whether one is enough is settled below, once it is known if a
+  // marker follows.
+  const int h = l.Numero(forma == TForma_Hora::Almacen ? 2 : 1, 2);
+  const auto cifras_hora = l.p - inicio_hora;
   if (h < 0 || !l.Sigue(':')) return false;
   const int m = l.Numero(2, 2);
   if (m < 0) return false;
@@ -100,7 +164,7 @@
     if (s < 0) return false;
     // When milliseconds are not allowed the '.' stays unread, and the caller's end-of-text check
     // rejects it.
-    if (milisegundos && l.Sigue('.')) {
+    if (forma == TForma_Hora::Almacen && l.Sigue('.')) {
       const QChar* inicio = l.p;
       z = l.Numero(1, 3);
       if (z < 0) return false;
@@ -109,8 +173,16 @@
       for (auto d = l.p - inicio; d < 3; ++d) z *= 10;
     }
   }
-  if (h > 23 || m > 59 || s > 59) return false;
-  ms = ((h * 60LL + m) * 60 + s) * 1000 + z;
+  int hora = h;
+  if (forma == TForma_Hora::Tecleada) {
+    const TMitad mitad = Lee_Mitad(l);
+    // "3:15" alone does not say which half of the day it means, so without a marker the hour needs
+    // its two digits.
+    if (mitad == TMitad::Ninguna && cifras_hora < 2) return false;
+    hora = Hora_24(h, mitad);
+  }
+  if (hora < 0 || hora > 23 || m > 59 || s > 59) return false;
+  ms = ((hora * 60LL + m) * 60 + s) * 1000 + z;
   return true;
 }
 
@@ -133,6 +205,8 @@
 
 // Day and month may have one digit, but the year needs exactly four: "1/2/20255" leaves a 5 unread
 // and fails. The calendar check comes last, in Compone, so 31/02 fails there.
+// The time may be over 24 hours, "15:15", or over 12 with a marker, "3:15 p.m."; the hour may have
+// one digit only in the second case.
 TFecha TFecha::Desde_Texto(const QString& texto, bool* ok) {
   const QString t = texto.trimmed();
   TLector l{t.constData(), t.constData() + t.size()};
@@ -143,7 +217,7 @@
   const int anio = l.Numero(4, 4);
   if (anio < 0) return Falla(ok);
   qint64 ms = 0;
-  if (l.Sigue(' ') && !Lee_Hora(l, ms, false)) return Falla(ok);
+  if (l.Sigue(' ') && !Lee_Hora(l, ms, TForma_Hora::Tecleada)) return Falla(ok);
   if (!l.Fin()) return Falla(ok);
   return Compone(anio, mes, dia, ms, ok);
 }
@@ -160,7 +234,7 @@
   qint64 ms = 0;
   // Either separator commits to a time: once it is read, a missing or malformed time fails the
   // whole text.
-  if ((l.Sigue(' ') || l.Sigue('T')) && !Lee_Hora(l, ms, true)) return Falla(ok);
+  if ((l.Sigue(' ') || l.Sigue('T')) && !Lee_Hora(l, ms, TForma_Hora::Almacen)) return Falla(ok);
   if (!l.Fin()) return Falla(ok);
   return Compone(anio, mes, dia, ms, ok);
 }
